The fade-zero case in the ColourBlurInternal tests passes even if the target colour never matches the picture, and the weak-match case checks one blue sample. Make the tests show that fade suppresses a real paste, and that a weak paste blends across its footprint and leaves its surroundings alone.

The fade-zero case sets f.fade to 0, aims the target at 100 / 255 and expects the output to equal the picture. The kernel makes no paste at a strength of 16 or less, so an unchanged picture has two possible explanations: the fade weight is 0, or the target misses the picture's colour. The 1e-9 in the target suggests that truncation in set_colour is a real concern here, yet a target that landed far from 100 would still pass. The weak-match case has a similar gap. It reads only channel 0 at (4, 4), so a wrong green or red value, a misplaced edge of the paste or a damaged fourth channel goes unnoticed.

For fade, I run the same kernel on the same picture and target at full fade first, and expect the pasted value 255 in the three colour channels at (4, 4). Then I set the fade to 0 and keep the existing comparison. Checking inq_target instead would confirm only the stored number, not that a paste happens. With a working target, the present lines see only the unchanged 100, whereas the new lines see 255 at full fade and 100 at fade 0. If the target missed, the present check would still pass, but the new one would fail because it finds 100 instead of 255.

For the weak match, I walk the whole 12 by 12 output. A 3x3 image pasted at grid point (6, 6) covers 4 to 6 on both axes. Within that area, a base of 100 gives (23900 + 4335) >> 8, which is 110, and outside it the value stays 100. The fourth channel must be 77 everywhere, since it comes from the picture.

The spot at (6, 6) needs care because its starting colour differs from 100, so the value 110 does not apply there. I leave its colour out and still check its fourth channel. The far and grey cases need no change for this, and the kernel itself stays as it is.

@@ -157,8 +157,16 @@
         Kernel8 k(3, 3, 1);
         configure(k, s, 12, 12);
         auto out = run(k, *picture, *pasted, nullptr, 1);
-        // (239 x 100 + 17 x 255) >> 8
-        EXPECT_EQ(sample(*out, 4, 4, 0), (239 * 100 + 17 * 255) >> 8);
+        // (239 x 100 + 17 x 255) >> 8 over the 3x3 footprint, the picture's
+        // 100 around it; the spot's own colour is another and is left out.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool covered = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+                const int expected = covered ? (239 * 100 + 17 * 255) >> 8 : 100;
+                for (int c = 0; c < 3 && !(x == 6 && y == 6); ++c)
+                    EXPECT_EQ(sample(*out, x, y, c), expected) << c << " at " << x << "," << y;
+                EXPECT_EQ(sample(*out, x, y, 3), 77);
+            }
     }
     {
         auto picture = picture_with_spot(bgra8, 12, 12, base, ZIntPoint(6, 6), far);
@@ -171,8 +179,14 @@
         auto picture = picture_with_spot(bgra8, 12, 12, base, ZIntPoint(6, 6), base);
         Kernel8 k(3, 3, 1);
         SparkleSettings f = s;
+        f.target[0] = f.target[1] = f.target[2] = 100.0 / 255.0 + 1e-9;
+        // At full fade this target does paste, so only the fade stops it below.
+        f.fade = 1.0f;
+        configure(k, f, 12, 12);
+        auto full = run(k, *picture, *pasted, nullptr, 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(sample(*full, 4, 4, c), 255);
         f.fade = 0.0f;
-        f.target[0] = f.target[1] = f.target[2] = 100.0 / 255.0 + 1e-9;
         configure(k, f, 12, 12);
         EXPECT_TRUE(same_pixels(*run(k, *picture, *pasted, nullptr, 3), *picture, 4));
     }
